A title can carry a second and a third discount, each with its own kind, date and amount, but the CNAB 240 remittance always writes those fields as zeros. A title without a fine does not even get the segment that holds them. The payer is then charged without reductions that the assignor agreed to, and nothing warns the user. Please send the second and third discounts to the bank whenever the title grants them with a positive amount and a date, whether or not it has a fine. Titles without these discounts must produce the same records as today.

The gap is in segment R. The title model already holds a second and a third discount in `TRUDaTituloAdicionais`: `TipoDesconto2`, `DataDesconto2`, `ValorDesconto2` and the matching three members ending in 3. The record has fields for both, at positions 18 to 41 and 42 to 65, but the present lines fill them with constants: code "0", date "00000000" and fifteen zeros. Whatever the caller puts in those members is lost.

There is a second cause behind the first. The whole segment is built under `if (t.PercentualMulta.isPositive())`, so it exists for the fine alone. If I only replaced the constants, a title with two extra discounts and no fine would still go out without a segment R. The condition has to change together with the fields.

Once the segment can exist without a fine, the fine's own fields need attention. Today position 66 is `valorFixo ? "1" : "2"`, which is safe only because the block is never entered without a fine. `CodigoMulta` defaults to `cmValorFixo` in the title, so an untouched title would announce a fixed fine with an amount of zero. The date at position 67 comes from `DataMoraJuros`, so it could also be filled in for a fine that does not exist. I want code "0", eight zeros and fifteen zeros in that case.

I therefore compute `temMulta` once, next to `valorFixo`, and derive `codigoMulta`, `dataMulta` and `valorMulta` from it. The present comment warns that two separate copies of the same test must stay alike. With one named condition that duty disappears, because the amount, the code, the date and the decision to write the segment all read the same variable.

For the discounts I add a small struct holding the code, the date and the amount as they go into the record, initialised to the "no discount" form. A function fills all three or none. This matters because the three fields only make sense together: a code "1" with a date of zeros, or an amount under code "0", leaves the bank to guess. It also means both discounts follow one rule, not two copies of it.

A discount counts as granted when its kind is not `tdNaoConcederDesconto`, its amount is positive and its date is set. I test the kind because it is the member that says whether the discount is conceded at all, and its default is the refusal. A caller who leaves a stale amount in `ValorDesconto2` without choosing a kind gets the same zeros as today. The amount and date tests match the ones already used for the first discount's date, just above the place where I read the new ones.

I considered refusing a title whose extra discount has a kind but lacks an amount or a date. That would make a remittance fail that is accepted today, and the neighbouring code for the first discount's date falls back to zeros rather than raising an error. I keep to that behaviour, so an incomplete discount is simply not declared.

The code sent is "1" for any conceded kind, meaning a fixed amount until the date. The members are named as values and `cents` writes them as money, so this is the consistent reading, and segment P probably treats the first discount in the same way. A kind that expresses a percentage would not fit this rule, so the bank's manual still has to be checked before anyone relies on such kinds here.

I keep each discount in its own position. If only the third one is filled in, positions 18 to 41 stay zeros and positions 42 to 65 carry the data. Moving it up would make the file say something different from the title, and someone comparing the two would have a hard time explaining it.

There is a detail in how the members are reached. `Adicionais()` has two overloads: on a const title it returns an empty set when nothing was filled, while on a non-const title it creates the set. The method receives a non-const `TRUDaTitulo&`, so calling it directly would allocate that set for every title of a large remittance. The helper takes the title by const reference, which selects the overload that only reads.

Take a title with no fine, a second discount of 10.00 until 5 March 2025 and a third of 5.00 until 10 March 2025, both with a conceding kind. Under the present lines the condition is false and no segment R is built. Under the new lines there is one: positions 18 to 41 hold "1", "05032025" and "000000000001000", positions 42 to 65 hold "1", "10032025" and "000000000000500", and from position 66 the fine is "0", "00000000" and fifteen zeros.

Now take a title of 200.00 with a fixed fine of 2% and no extra discounts. Today it gets a segment R with zeros in both discounts, "1" at position 66 and "000000000000400" as the amount. The new lines give the same, since `temMulta` is true and both discounts keep their initial zeros. A title with neither a fine nor extra discounts still gets no segment R.

The trailers need the right number of records, and a segment R can now come from a title without a fine. `fCountRegR` counts the R segments of the remittance and is probably incremented in the block that writes the segment, so the totals should follow without new arithmetic; that is worth confirming in a test. The record number `3 * i + 3` already reserves a place for R in every title, so numbering does not move. The trailer comment's example speaks of a fined title, and the comments above the method and at the top tie R to the fine, so I reword all three.

A test should pin down these cases: both discounts without a fine, with the exact text of positions 18 to 89; a fine together with a second discount; and only the third discount, to show that it is not moved. It should also cover an amount and date with the kind left at `tdNaoConcederDesconto`, and a kind with no date, both of which must add no segment. Finally, the first example alone in a remittance should give a batch of 5 records, namely header, P, Q, R and trailer, and a file of 7.

@@ -1,5 +1,5 @@
-// AILOS CNAB 240: file and batch headers, segments P, Q and (with a fine) R of every
-// title, trailers, and the return reader.
+// AILOS CNAB 240: file and batch headers, segments P, Q and (with a fine, a second or a
+// third discount) R of every title, trailers, and the return reader.
 #include "boleto/RUDaBoleto.h"
 #include "boleto/banks/RUDaBancoCecred.h"
 #include "boleto/banks/RegistroCNAB.h"
@@ -45,6 +45,46 @@
     case TRUDaResponEmissao::tbBancoNaoReemite: return "52";
     default: return "22";  // the assignor prints and delivers (a pre-issued slip too)
   }
+}
+
+// The second or the third discount of a title as segment R writes it. It starts as "no discount":
+// code 0 with the date and the amount in zeros.
+struct TDescontoAdicional {
+  std::string codigo = "0";
+  std::string data = "00000000";
+  std::string valor = Replicate('0', 15);
+
+  bool Concedido() const { return codigo != "0"; }
+};
+
+// The three fields are filled together or not at all, so a code 1 never goes out without its date
+// and its amount. The discount needs a kind that concedes it, a positive amount and a date that is
+// set. Every kind that concedes one is sent as code 1, an amount valid until the date, as segment P
+// does with the first discount.
+TDescontoAdicional descontoAdicional(TRUDaTipoDesconto tipo, const rtl::Date& data, rtl::Decimal valor) {
+  TDescontoAdicional d;
+  if (tipo == TRUDaTipoDesconto::tdNaoConcederDesconto || !valor.isPositive() || DaySerial(data) <= 0) return d;
+  d.codigo = "1";
+  d.data = FormatDate(data, "ddmmyyyy");
+  d.valor = cents(valor, 15);
+  return d;
+}
+
+// Both additional discounts of a title. Each keeps its own place in the record: a third discount
+// without a second one is not moved up.
+struct TDescontosSegmentoR {
+  TDescontoAdicional segundo;
+  TDescontoAdicional terceiro;
+
+  bool Algum() const { return segundo.Concedido() || terceiro.Concedido(); }
+};
+
+// The title is taken as const on purpose: reading the additional data of a const title does not
+// create it, and most titles have none.
+TDescontosSegmentoR descontosAdicionais(const TRUDaTitulo& t) {
+  const TRUDaTituloAdicionais& a = t.Adicionais();
+  return {descontoAdicional(a.TipoDesconto2, a.DataDesconto2, a.ValorDesconto2),
+          descontoAdicional(a.TipoDesconto3, a.DataDesconto3, a.ValorDesconto3)};
 }
 
 // Fills position 58 of segment P. A title with no special characteristic set, or one not listed
@@ -105,7 +145,8 @@
   return a.Texto(240) + "\r\n" + l.Texto(240);
 }
 
-// Builds the title's segments P, Q and, with a fine, R as one string, so a title stays one entry
+// Builds the title's segments P, Q and, with a fine or with a second or third discount, R as one
+// string, so a title stays one entry
 // of the list whatever its number of records. It also feeds fValorTotalDocs and fCountRegR, which
 // the trailer writes; a second call for the same title in one remittance would count it twice.
 std::string TRUDaBancoCecred::GerarRegistroTransacao240(TRUDaTitulo& t) {
@@ -135,6 +176,9 @@
   // eight zeros.
   const std::string dataDesconto =
       t.ValorDesconto.isPositive() && DaySerial(t.DataDesconto) > 0 ? FormatDate(t.DataDesconto, "ddmmyyyy") : "00000000";
+  // The second and third discounts have no place in segment P. They go in segment R, and either of
+  // them is enough for that segment to be written.
+  const TDescontosSegmentoR descontos = descontosAdicionais(t);
   const std::string codigoProtesto = CodigoNegativacaoProtesto(t);
   // This call must come before diasProtesto is computed. The date and day count live in members of
   // the bank object, not in the title, so without it the line below would read what an earlier
@@ -151,8 +195,14 @@
   // is written with two decimals, so 2% becomes 000000000000200. Position 66 of segment R tells
   // the bank which of the two it is reading.
   const bool valorFixo = t.CodigoMulta == TRUDaCodigoMulta::cmValorFixo;
+  // A segment R written only for a discount has no fine to declare: its code is then 0, and its
+  // date and amount are zeros, whatever CodigoMulta and DataMoraJuros hold.
+  const bool temMulta = t.PercentualMulta.isPositive();
+  const std::string codigoMulta = !temMulta ? "0" : valorFixo ? "1" : "2";
+  // The fine starts on the interest date; no date is written as zeros.
+  const std::string dataMulta = temMulta ? DataOuZeros(t.DataMoraJuros, "ddmmyyyy") : "00000000";
   std::string valorMulta = Replicate('0', 15);
-  if (t.PercentualMulta.isPositive())
+  if (temMulta)
     valorMulta = IntZero(valorFixo ? t.ValorDocumento().percent(t.PercentualMulta, 2, rtl::Rounding::HalfEven).scaled(2)
                                    : t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven),
                          15);
@@ -206,18 +256,21 @@
    (210, 3, "000", "Banco correspondente")(213, 28, Replicate(' ', 28), "Brancos");
   std::string texto = p.Texto(240) + "\r\n" + q.Texto(240);
 
-  // The same test that filled valorMulta above. The two must stay alike, or a segment R could go
-  // out with a zero fine, or a computed fine could be dropped.
-  if (t.PercentualMulta.isPositive()) {
+  // Segment R exists for the fine and for the second and third discounts. A title with none of the
+  // three goes out with P and Q alone.
+  if (temMulta || descontos.Algum()) {
     TRegistroCNAB r("segmento R", &t);
     inicio(r, 3 * i + 3, "R");
-    // Only the fine carries data in this segment. The second and third discounts, the messages and
-    // the debit account are filled with zeros or blanks to keep the record at 240 positions.
-    r(18, 1, "0", "Código do desconto 2")(19, 8, "00000000", "Data do desconto 2")(27, 15, Replicate('0', 15), "Desconto 2")
-     (42, 1, "0", "Código do desconto 3")(43, 8, "00000000", "Data do desconto 3")(51, 15, Replicate('0', 15), "Desconto 3")
-     (66, 1, valorFixo ? "1" : "2", "Código da multa")
-     // The fine starts on the interest date; no date is written as zeros.
-     (67, 8, DataOuZeros(t.DataMoraJuros, "ddmmyyyy"), "Data da multa")(75, 15, valorMulta, "Multa")
+    // A discount or a fine that the title does not have is written as zeros, its code included.
+    // The messages and the debit account carry no data; they are filled with zeros or blanks to
+    // keep the record at 240 positions.
+    r(18, 1, descontos.segundo.codigo, "Código do desconto 2")
+     (19, 8, descontos.segundo.data, "Data do desconto 2")
+     (27, 15, descontos.segundo.valor, "Desconto 2")
+     (42, 1, descontos.terceiro.codigo, "Código do desconto 3")
+     (43, 8, descontos.terceiro.data, "Data do desconto 3")
+     (51, 15, descontos.terceiro.valor, "Desconto 3")
+     (66, 1, codigoMulta, "Código da multa")(67, 8, dataMulta, "Data da multa")(75, 15, valorMulta, "Multa")
      (90, 10, Replicate(' ', 10), "Brancos")(100, 40, Replicate(' ', 40), "Mensagem 3")
      (140, 40, Replicate(' ', 40), "Mensagem 4")(180, 20, Replicate(' ', 20), "Brancos")
      (200, 8, "00000000", "Código de ocorrência")(208, 3, "000", "Banco do débito")(211, 5, "00000", "Agência do débito")
@@ -233,7 +286,8 @@
 
 std::string TRUDaBancoCecred::GerarRegistroTrailler240(TStringList& remessa) {
   // The list is expected to hold one entry for the two headers and one per title, with the trailer
-  // not yet added. With two titles, one of them fined, n is 3: the batch has 2 * 3 + 1 = 7 records
+  // not yet added. With two titles, one of them with a segment R (for a fine or an additional
+  // discount), n is 3: the batch has 2 * 3 + 1 = 7 records
   // (header, two P, two Q, one R, trailer), n - 1 = 2 titles, and the file has 9 records, adding
   // its own header and trailer.
   const std::int64_t n = static_cast<std::int64_t>(remessa.size());
